The names that set up each grouping's list tab are hard to read and easy to get wrong. Every grouping is a row of seven unlabelled strings. "No chart" is signalled by one null string among them, so the year row has to pad itself with nulls for names it does not have. Please make each value say what it is for where it is written, and make the absence of a chart something the type states rather than a convention about one field. The tabs must keep the same object names, captions, page files and behaviour.

ListTabShape carries seven const char* members in a flat row: view, page, chartKey, chartKeyCaption, chart, chartTable and chartToggle. shapeOf fills them by position, so the Day case is two lines of bare strings. To learn that "dayChart" is the chart view and "dayChartTable" is the table beside it, I have to count along the row and look back at the struct.

Because all seven members have the same type, the compiler cannot help when two strings trade places. If "monthChart" and "monthChartTable" were swapped in the Month row, the code would compile, the chart view would get the table's object name, and the table would get the chart's. Nothing at the place where the strings are written would show the mistake.

The second awkward point is how the struct says that a grouping has no chart. The comment on chartKey reads "nullptr: no chart", so one of the five chart members doubles as a flag for all of them. The year return therefore lists its view, its page and then five nullptr values, and only the first of those five is ever asked about. The type also permits nonsense, such as a null chartKey next to a real chartToggle, or a real chartKey next to a null chartTable.

The five chart names really form one unit: a tab has the whole group or none of it. I want the type to say that, so I put them in a small struct of their own, ChartNames, and let ListTabShape hold a std::optional of it called chart. The year then says std::nullopt once, and the constructor asks whether there is a chart instead of whether a chooser's object name happens to be null.

For the unlabelled strings I use designated initializers. The program is already C++20, since its DateTime header defaults a three-way comparison operator, so this syntax needs nothing new from the build. Every string then stands next to its member name, and the compiler rejects a label that does not exist or that is out of declaration order. It still cannot tell that a string under the right label is the wrong string, but that kind of mistake is now readable on the spot.

I considered keeping the flat struct and only adding the labels. That would cure the counting, but the year would still need its nulls, or would have to leave out five members and rely on the reader to know that an omitted pointer becomes null. A separate bool such as hasChart would be worse, because it could disagree with the names next to it. The optional keeps the names and the fact that they exist in one place.

Within ChartNames the chart prefix is redundant, so the members become key, keyCaption, view, table and toggle. Both structs now have a member called view: the outer one names the list's page view, the inner one names the chart's view. At the point of use they read as shape.view and names.view, or with the chart's label around them in the initializer, so I think the overlap is harmless. Everything here stays in the anonymous namespace, so no other file can depend on the old member names.

The constructor keeps its order. It tests shape.chart, and for a tab without a chart it adds the view to the layout and returns, exactly where the null test does so today. Further down, the toggle button takes its object name from shape.chart->toggle. That dereference is safe because the early return has already dealt with the empty case.

buildChart is a little different, because it calls shapeOf again for itself. It is declared in the class header without parameters, and I do not want to touch that declaration, so passing the names in from the constructor is not an option here. Instead it takes a copy with shapeOf(grouping_).chart.value(). I prefer value() to the star operator because a future call for a grouping without a chart would then throw instead of reading an empty optional, and a comment states the condition that the caller has to meet.

Lifetime needs a moment's thought, since value() is called on a temporary. The result initializes a ChartNames object by value, so the five pointers are copied before the temporary goes away. The pointers themselves refer to string literals, which live as long as the program does. Binding a reference to the result instead would dangle, which is why names is a plain object.

Taking Grouping::Day as an example, today shape.chartKey is "dayChartMonth" and shape.chartKeyCaption is "选择查看月份", so the constructor passes the null test and buildChart gives the combo box and its label those values. Under the new code shape.chart holds a value, names.key is "dayChartMonth" and names.keyCaption is "选择查看月份", and the same two setters receive them. The chart view is still called "dayChart", the table "dayChartTable" and the button "dayChartToggle".

Taking Grouping::Year, today the shape is "yearListView", "tongji.htm" and five nulls, so !shape.chartKey is true and the constructor returns after adding the view. Under the new code the shape is the same two strings and std::nullopt, !shape.chart is true, and the same return is taken. chartKey_, expense_, chart_ and table_ stay null as before, so the constructor's comment about refresh testing chartKey_ remains correct.

Two comments would become false if I left them alone. The one at the top of the file says that a null chartKey means there is no chart, and the one above shapeOf says that the year gets a null for every chart name. Both need to speak of the missing chart instead. The file also needs the standard optional header, which I include directly instead of leaning on another header to bring it in.

A test should pin down the observable names, because those are what a slip in the rewritten initializers would break. For a day tab and a month tab it can look up the four chart children named in ChartNames by object name with their types, for example a QComboBox called "monthChartYear" and a QPushButton called "monthChartToggle", and check that each exists. For a year tab it should find "yearListView" and no toggle button. The statistics window only casts its tabs to GroupListTab and calls showListOnceSeen, so it is unaffected; any existing UI tests that look children up by name probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab that lists a grouping's totals as a written report page. For days and months it
  * also offers a bar chart with a table of its figures, stacked with the list and swapped in by a
- * button. shapeOf gives each grouping its object names, page file and chart names, and a null
- * chartKey, as for years, means there is no chart, chooser or stack. refresh reads the totals,
+ * button. shapeOf gives each grouping its object names, page file and chart names, and a shape
+ * without a chart, as for years, means there is no chooser or stack either. refresh reads the totals,
  * adds their keys to the shared KnownChoices, refills the chart's chooser, redraws and then writes
  * the page. drawChart reads totals_, so it needs a refresh to have filled them, and the list page
  * loads only through showListOnceSeen or a refresh after that first showing.
@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <optional>
 
 #include "ledger/conversions.h"
 #include "platform/ui/page_view.h"
@@ -33,32 +34,56 @@
 
 namespace {
 
+// The object names of a tab's bar chart and of what stands around it, and the
+// caption of its chooser.
+struct ChartNames {
+    const char* key;  // the chart's chooser
+    const char* keyCaption;
+    const char* view;
+    const char* table;
+    // The button that swaps the stacked list and chart.
+    const char* toggle;
+};
+
 // The names and pages of a grouping's tab.
 struct ListTabShape {
     const char* view;
     const char* page;
-    const char* chartKey;  // the chart's chooser; nullptr: no chart
-    const char* chartKeyCaption;
-    const char* chart;
-    const char* chartTable;
-    // Object name of the button that swaps the stacked list and chart.
-    const char* chartToggle;
+    std::optional<ChartNames> chart;  // none: the tab is its list alone
 };
 
 // Year leaves the switch through its break and reaches the closing return, which gives the year
-// tab its list page and a null for every chart name.
+// tab its list page and no chart.
 ListTabShape shapeOf(Grouping grouping) {
     switch (grouping) {
         case Grouping::Day:
-            return {"dayListView", "tongji3.htm",   "dayChartMonth", "选择查看月份",
-                    "dayChart",    "dayChartTable", "dayChartToggle"};
+            return {
+                .view = "dayListView",
+                .page = "tongji3.htm",
+                .chart = ChartNames{
+                    .key = "dayChartMonth",
+                    .keyCaption = "选择查看月份",
+                    .view = "dayChart",
+                    .table = "dayChartTable",
+                    .toggle = "dayChartToggle",
+                },
+            };
         case Grouping::Month:
-            return {"monthListView", "tongji2.htm",     "monthChartYear",  "选择查看年份",
-                    "monthChart",    "monthChartTable", "monthChartToggle"};
+            return {
+                .view = "monthListView",
+                .page = "tongji2.htm",
+                .chart = ChartNames{
+                    .key = "monthChartYear",
+                    .keyCaption = "选择查看年份",
+                    .view = "monthChart",
+                    .table = "monthChartTable",
+                    .toggle = "monthChartToggle",
+                },
+            };
         case Grouping::Year:
             break;
     }
-    return {"yearListView", "tongji.htm", nullptr, nullptr, nullptr, nullptr, nullptr};
+    return {.view = "yearListView", .page = "tongji.htm", .chart = std::nullopt};
 }
 
 // One bar series holds every set, over a category axis along the bottom and a value axis in 元 with
@@ -138,7 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     // The year tab holds the view alone and returns here, so chartKey_, expense_, chart_ and
     // table_ stay null; refresh tests chartKey_ for this reason.
-    if (!shape.chartKey) {
+    if (!shape.chart) {
         layout->addWidget(view_);
         return;
     }
@@ -148,15 +173,16 @@
     stack->addWidget(view_);
     stack->addWidget(buildChart());
     layout->addLayout(stack, 1);
-    layout->addWidget(chartToggle(stack, shape.chartToggle, this), 0, Qt::AlignRight);
+    layout->addWidget(chartToggle(stack, shape.chart->toggle, this), 0, Qt::AlignRight);
 }
 
 QWidget* GroupListTab::buildChart() {
-    const ListTabShape shape = shapeOf(grouping_);
+    // Called only for a grouping whose shape has a chart.
+    const ChartNames names = shapeOf(grouping_).chart.value();
     auto* frame = new QWidget(this);
     chartKey_ = new QComboBox(frame);
-    chartKey_->setObjectName(shape.chartKey);
-    auto* keyLabel = new QLabel(QString::fromUtf8(shape.chartKeyCaption), frame);
+    chartKey_->setObjectName(names.key);
+    auto* keyLabel = new QLabel(QString::fromUtf8(names.keyCaption), frame);
     // The buddy lets the caption's mnemonic and a screen reader lead to the chooser.
     keyLabel->setBuddy(chartKey_);
     auto* controls = new QHBoxLayout;
@@ -185,9 +211,9 @@
     controls->addStretch();
     // The chart's object name comes from the shape; the view is later filled by replaceChart in
     // drawChart.
-    chart_ = newChartView(shape.chart, frame);
+    chart_ = newChartView(names.view, frame);
     // The bars' figures beside them, for reading instead of looking.
-    table_ = newFigureTableView(shape.chartTable, frame);
+    table_ = newFigureTableView(names.table, frame);
     table_->setMaximumWidth(grouping_ == Grouping::Day ? 240 : 380);
     auto* drawing = new QHBoxLayout;
     drawing->addWidget(chart_, 1);
